A message that is logged while no hook is set for its stream's width disappears without a trace. This hurts most when someone needs to see why the library fails in a host that installs no hook, or only one of the two. Please let a user opt in, through the environment variable LOG_STDERR_LEVELS, to seeing such messages on stderr. Its value is a sum of level bits, decimal or 0x hexadecimal. Each message shown should carry its level, be UTF-8 and end its line. Reading the variable once per process is enough. Without the variable, and wherever a hook is set, behaviour stays as it is.

Both destructors load the hook of their own width into a local and return at once if it is null. The text has been collected in full by then, and it is simply thrown away. The comment in ~LogStream says so openly: without a hook the text is dropped. That is a sound default for a library, but it leaves a user no way to see the messages short of writing a hook and installing it.

The gap is wider than the case of a host with no hook at all, because the two widths are independent. A host that sets only the wide hook still loses what goes through LogStreamA, and that stream carries messages such as "Microphone not Existed!\n" at LOG_LVL_ERR. The null hook is therefore the right point to decide, separately in each destructor, and no common "is logging configured" state is needed.

I want this to be opt-in. A library that starts writing to the stderr of its host unasked would be a nuisance, and the stress test of the sound worker even stores a null wide hook on purpose. An environment variable suits the need, since it requires no new export and no change in the host, and it can be set for a single run. With LOG_STDERR_LEVELS unset the mask is 0, no level matches, and the message is dropped as it is today.

The alternative would be to install default hooks that write to stderr. I reject it because the header promises that both hooks are null until someone sets them, and tests exchange and compare these pointers. A non-null default would change what they read back. Keeping the fallback inside the destructors leaves the hooks untouched, and a hook that is set still receives the same level and the same c_str() text.

The levels are already single bits, from LOG_LVL_CRT at 1 to LOG_LVL_SPK at 256, so a sum of bits is the natural value. 6 selects errors and warnings, and 0x1ff selects all nine levels. ReadPrefixedInt32Saturating from NumberText.h reads decimal and 0x forms, and it gives 0 for text that does not start with a number, so an empty or mistyped word simply shows nothing. A value of -1 has every bit set and therefore matches any level other than 0.

I read the variable once, in the initialiser of a function-local static. The reason is less speed than safety, since getenv is not safe beside a setenv in another thread of the host, and one call keeps that exposure small. The cost is that a change of the variable after the first message without a hook has no effect, which the comment at the top of the file has to say. The static is a plain int without a destructor, so threads that still log while the library unloads do not run into a destroyed object.

A hook receives the level as an argument, but a line on stderr has to show it in the text. I put it in front in brackets, using the last three letters of the enumerator name, such as ERR or WAN. The constructors take any int, so a level may combine bits or be unknown. In that case the tag is the number itself, formatted by IntegerText, which is better than picking one of the names and misleading the reader.

Some messages end with a newline of their own and others do not. The writer therefore appends one only if the last character is something else. The prefix guarantees that the string is not empty, so looking at its last character is safe even for an empty message. The whole line goes out in a single fwrite call, because stdio locks the stream per call and separate calls would let messages from several threads mix. The result of fwrite is ignored, in keeping with the rule that logging never changes a result.

Take LogStreamA(LOG_LVL_ERR) with the text "Microphone not Existed!\n" and no narrow hook. Under the present lines the destructor returns and nothing appears anywhere. With LOG_STDERR_LEVELS=6, the mask 6 and the level 2 share a bit, so stderr receives "[ERR] Microphone not Existed!" with exactly one newline. With LOG_STDERR_LEVELS=4 they share none, and the message is dropped as before.

The wide stream needs one more step, because its text is UTF-16 while stderr should get UTF-8. WStringToString does that, and it turns a lone surrogate into "?". I check the level before converting, so a message that is not shown costs no conversion. A LOG_LVL_WAN message with the text u"设置" gives "[WAN] 设置" under the mask 6 and nothing under the mask 2. A level of 3 under the mask 2 is shown with the tag "[3]".

Exceptions need care. Today the null check stands before the try block, which is harmless because it only returns. The fallback builds strings and may throw std::bad_alloc, and an exception that leaves a destructor ends the process. The null check therefore has to move inside the try block in both destructors, so that the existing catch covers the conversion, the line and the first read of the variable.

Tests should pin down that the output is empty without the variable, that a set hook receives the message and stderr does not, and that a selected level appears with its tag and one newline in both widths. An unselected level and a combined level such as 3 are worth a case each. Since the variable is read once per process, these cases need a child process whose environment is set before its first message without a hook. Existing tests probably run without the variable and should not notice any difference.

@@ -3,11 +3,17 @@
  * process-wide hook when that object is destroyed. Each operator converts its value to the
  * stream's own width and appends it. The wide and narrow streams share the number and pointer
  * formatting, so both show the same text.
+ *
+ * A message that finds no hook is dropped, unless the environment variable LOG_STDERR_LEVELS
+ * selects its level. The value is a sum of LogLevel bits, decimal or hexadecimal with 0x: 6 selects
+ * errors and warnings. A selected message goes to stderr in UTF-8 behind its level, as in
+ * "[ERR] text". The variable is read once, at the first message that finds no hook.
  */
 #include "base/LogFacade.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/NumberText.h"
@@ -39,21 +45,65 @@
   return std::string(buf, r.ptr);
 }
 
+// The level as a line on stderr shows it. A value that is not exactly one known bit appears as its
+// number.
+std::string LevelTag(int level) {
+  switch (level) {
+    case LOG_LVL_CRT: return "CRT";
+    case LOG_LVL_ERR: return "ERR";
+    case LOG_LVL_WAN: return "WAN";
+    case LOG_LVL_INF: return "INF";
+    case LOG_LVL_VBS: return "VBS";
+    case LOG_LVL_DBG: return "DBG";
+    case LOG_LVL_PRF: return "PRF";
+    case LOG_LVL_TRC: return "TRC";
+    case LOG_LVL_SPK: return "SPK";
+    default: return IntegerText(level, false, 0);
+  }
+}
+
 std::string PointerText(const void* p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
 }
 
+constexpr const char* kStderrLevelsVariable = "LOG_STDERR_LEVELS";
+
+// Whether a message of this level goes to stderr when it finds no hook. Without the variable no
+// level does.
+bool IsStderrLevel(int level) {
+  // Read only once, because getenv is not safe beside a setenv in another thread of the host. A
+  // plain int needs no destructor, so threads may still log while the library unloads.
+  static const int levels = [] {
+    const char* value = std::getenv(kStderrLevelsVariable);
+    return value ? ReadPrefixedInt32Saturating(value) : 0;
+  }();
+  return (levels & level) != 0;
+}
+
+void WriteToStderr(int level, std::string_view text) {
+  std::string line = "[" + LevelTag(level) + "] ";
+  line.append(text);
+  // Some messages bring their own line end.
+  if (line.back() != '\n') line.push_back('\n');
+  // A single call, so that messages of several threads do not mix. A failed write is ignored.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 LogStream::~LogStream() {
   // Loaded once into a local, so a hook cleared by another thread between test and call cannot
-  // become a null call. Without a hook the text is dropped.
+  // become a null call.
   WideLogHook hook = _hooks->wide.load(std::memory_order_acquire);
-  if (hook == nullptr) return;
   try {
     // An exception must not leave a destructor, as that would end the process.
+    if (hook == nullptr) {
+      // The level is tested first, so a dropped text is not converted.
+      if (IsStderrLevel(_level)) WriteToStderr(_level, WStringToString(_text));
+      return;
+    }
     hook(_level, _text.c_str());
   } catch (...) {
     // Logging never changes a result.
@@ -89,8 +139,11 @@
 
 LogStreamA::~LogStreamA() {
   NarrowLogHook hook = _hooks->narrow.load(std::memory_order_acquire);
-  if (hook == nullptr) return;
   try {
+    if (hook == nullptr) {
+      if (IsStderrLevel(_level)) WriteToStderr(_level, _text);
+      return;
+    }
     hook(_level, _text.c_str());
   } catch (...) {
   }
